Hovering a held resonance marker in the analyser shows only the general equaliser help, which says nothing about the marker itself. The user has to estimate its frequency and cannot tell whether the resonance is already being dealt with. With the pointer on a marker's diamond or label, the hover help should give:

- its frequency, level and strength
- how much suppression is shown there now
- whether an active node already sits close to that frequency
- whether FREEZE is holding it

Where a button, node handle or node answers today, its help must stay as it is. Detection must not change.

The lookup in getHelpAt has no case for detection markers. When neither a button nor a node answers, it falls through to the entry titled "GRAPHIC RESONANCE EQUALIZER". That text describes double-clicking, the live coordinates and the curtain, and it is the same on a held marker as on an empty part of the plot. A user who switches DETECT on to find a problem therefore gets no details about that problem from the hover help.

The data is already in the view. Each DetectionSlot carries frequencyHz, levelDb, strength and a live flag, and foldMarkers maintains them. The reduction curve being shown is in displayFrame, and the node table is in hand where the general text is returned. What is missing is a way to find the marker under a point and a text built from its slot. No new state is needed, so getHelpAt can stay const and change nothing.

For the hit test I use AnalyzerGeometry::markerPlace, which gives the centre and half-size of the diamond. That geometry exists so that drawing, hit testing and help agree, and a second formula here could drift away from it. The half-size is 1.8 times the strength plus 4.6 px, so it stays between about 4.9 and 6.4 px for active strengths. That is small for a pointer, so I allow a further 4 px.

I measure the distance as the sum of the horizontal and vertical offsets, because points at an equal sum form a diamond. With strength 0.6 the half-size is 5.68 and the limit is 9.68. A pointer 3 px to the side and 2 px up gives a sum of 5 and is on the marker. A pointer 7 px away in both directions gives 14 and is not. A Euclidean radius would also work, but it would reach further past the diamond's flat sides than past its tips.

The label should count as well, since the user reads the marker there and it can be moved away from its diamond when labels are crowded. AnalyzerGeometry::markerLabelBoxes returns the boxes for all twelve places together, so I collect the places first and ask for the boxes only when no diamond is hit. A diamond takes precedence over a label that happens to lie near it. When several diamonds are within reach, the nearest centre wins, and on an exact tie the lower slot wins.

The marker lookup belongs after the node lookup, directly before the general text. A node placed on a resonance is the thing the user edits next, so its own help must win there. This order also means that every point that gets button, handle or node help today keeps it. With no live slot, heldMarkerAt returns -1 and the general entry is returned as before.

The current suppression comes from displayFrame.reductionDb, because that is the eased value the display shows. The raw value in latestFrame could disagree with the picture while the curve is still rising or falling. The frequency span is taken from latestFrame.topFrequencyHz, since the ballistics probably do not copy it into displayFrame. The display points are spaced logarithmically from 20 Hz, so the point index follows from a ratio of logarithms.

For example, take a marker at 480 Hz with a top frequency of 20000 Hz. The ratio is log 24 over log 1000, about 0.460, and multiplied by 127 it gives 58.4, so point 58 is read. I take the nearest point rather than interpolating, because neighbouring points are less than a tenth of an octave apart. The index is clamped to the array, which covers a marker above the top frequency after a change of sample rate.

The text should also say whether an active node already sits close by, because adding a second one at the same frequency is an easy mistake. Foldable markers already count as the same resonance when they are less than 0.22 octaves from a slot, and the same width suits this question. I therefore name that width once as sameResonanceOctaves and move the octave calculation into octavesBetween, which foldMarkers uses too. The calculation keeps the 20 Hz floor and the strict comparison, so folding picks the same slots as it does now.

A node at 520 Hz is about 0.12 octaves from a 480 Hz marker, so the help names that node. A node at 600 Hz is about 0.32 octaves away, so it is not mentioned and the text suggests double-clicking instead. If several active nodes qualify, the nearest one is named. A bypassed node is still named, but the text says it is bypassed, because otherwise it would suggest that the resonance is being treated.

As a complete example, consider a frozen slot at 480 Hz, -24 dB and strength 0.6, with 4.2 dB of reduction shown and no node close by. Hovering its diamond today gives "GRAPHIC RESONANCE EQUALIZER". With the new lookup the title is "DETECTED RESONANCE (480 HZ  |  -24.0 DB)". The body reports a strength of 60%, suppression of 4.2 dB and the double-click hint, and it ends with "HELD BY FREEZE." Reduction below 0.05 dB would be printed as 0.0, so it is described as not suppressed.

For an unfrozen marker I say that it fades within 2 seconds unless it is detected again, rather than printing the seconds left. A countdown would change the bubble's text continually and would jump back each time the slot is refreshed. The sentence describes a live window, because the slots do not age in standby. Whether the painting still shows markers in standby has to be checked, since this lookup goes only by the live flag of each slot.

The hit test needs the number of slots, and foldMarkers spells it as a literal 12 in three loops. I derive one constant from the declared array and use it in both places. A static_assert ties it to the size of MarkerPlaces, because each slot index is also used as an index into the places and the label boxes. If either size changes alone, the build fails instead of the hover help reading past an array.

A test can fill one slot directly, take its centre from markerPlace and compare the title and body returned by getHelpAt. It should cover a point just inside and just outside the 4 px margin, a point in the label box, two overlapping diamonds, and a node on top of a marker, which must keep the node's help. The node sentence needs cases with an active, a bypassed and a distant node. With all slots dead, the general title must still come back, and the existing folding checks should pass unchanged.

@@ -5,7 +5,8 @@
  * fall, and folds detected resonance markers into detection slots that expire after two seconds
  * unless frozen. When the window is not live, the curves only fade toward -90 dB. The clock and
  * the frame source are function objects with defaults set in the constructor, and they can be
- * replaced.
+ * replaced. The hover help answers for the buttons, the nodes with their handles and the held
+ * markers; everywhere else it gives the general text.
  */
 #include "ui/analyzer/AnalyzerView.h"
 
@@ -13,7 +14,9 @@
 #include "ui/theme/HardwareLookAndFeel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -36,6 +39,17 @@
 
     // A slot gets this life on every fold and when freeze is switched on.
     constexpr float slotLifeSeconds = 2.0f;
+    // A slot's index is also its index in the marker places and label boxes of AnalyzerGeometry.
+    constexpr int numSlots = (int) std::extent_v<decltype (SpectralAnalyzerView::detectionSlots)>;
+    static_assert (numSlots == (int) std::tuple_size_v<AnalyzerGeometry::MarkerPlaces>,
+                   "every detection slot needs a marker place");
+    // Frequencies closer than this many octaves count as the same resonance, both when a marker is
+    // folded into a slot and when the help looks for a node that already sits on a marker.
+    constexpr float sameResonanceOctaves = 0.22f;
+    // The pointer is on a marker up to this many pixels outside the tips of its diamond.
+    constexpr float markerHoverMargin = 4.0f;
+    // Reduction below this would be printed as 0.0 dB, so the help calls it none.
+    constexpr float leastPrintedReductionDb = 0.05f;
     // The mandala phase is wrapped by subtracting this value so that it stays bounded.
     constexpr float mandalaWrap = 6283.1851f;
 
@@ -67,6 +81,125 @@
             rate = 0.0f;
         }
     }
+
+    // Distance between two frequencies in octaves. The reference is floored at 20 Hz before the
+    // division.
+    float octavesBetween (float frequencyHz, float referenceHz) noexcept
+    {
+        return std::abs (std::log2 (frequencyHz / std::max (referenceHz, 20.0f)));
+    }
+
+    // The live slot whose marker is under a point, or -1 when there is none. Diamonds come first,
+    // and the nearest centre wins; a label counts only where no diamond is within reach.
+    int heldMarkerAt (const DetectionSlot (&slots)[numSlots], juce::Point<float> point, juce::Rectangle<float> plot)
+    {
+        AnalyzerGeometry::MarkerPlaces places;
+        auto nearest = -1;
+        auto nearestDistance = 0.0f;
+
+        for (int i = 0; i < numSlots; ++i)
+        {
+            const auto& slot = slots[i];
+
+            if (! slot.live)
+                continue;
+
+            auto& place = places[(size_t) i];
+            place = AnalyzerGeometry::markerPlace (slot.frequencyHz, slot.levelDb, slot.strength, plot);
+            place.shown = true;
+
+            // Points with an equal sum of both offsets form a diamond, like the marker itself.
+            const auto offset = point - place.centre;
+            const auto distance = std::abs (offset.x) + std::abs (offset.y);
+
+            if (distance < place.halfSize + markerHoverMargin && (nearest < 0 || distance < nearestDistance))
+            {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+
+        if (nearest >= 0)
+            return nearest;
+
+        // A slot that is not live is not shown, and its label box is empty.
+        const auto labels = AnalyzerGeometry::markerLabelBoxes (places, plot);
+
+        for (int i = 0; i < numSlots; ++i)
+            if (labels[(size_t) i].contains (point))
+                return i;
+
+        return -1;
+    }
+
+    // The reduction of the display point nearest to a frequency. The points are spaced
+    // logarithmically from 20 Hz to topHz; for example, 480 Hz with a top of 20 kHz is point 58.
+    float reductionAt (const AnalyzerFrame& frame, float frequencyHz, float topHz) noexcept
+    {
+        constexpr auto lastPoint = AnalyzerFrame::numPoints - 1;
+        const auto position = std::log (std::max (frequencyHz, 20.0f) / 20.0f)
+                            / std::log (std::max (topHz, 40.0f) / 20.0f);
+
+        return frame.reductionDb[juce::jlimit (0, lastPoint, juce::roundToInt (position * (float) lastPoint))];
+    }
+
+    // The active node nearest to a frequency and on the same resonance, or -1 when there is none.
+    int nodeOnResonance (const AnalyzerGeometry::NodeTable& nodes, float frequencyHz) noexcept
+    {
+        auto nearest = -1;
+        auto nearestOctaves = sameResonanceOctaves;
+
+        for (int i = 0; i < (int) nodes.size(); ++i)
+        {
+            const auto& node = nodes[(size_t) i];
+
+            if (! node.active)
+                continue;
+
+            const auto octaves = octavesBetween (frequencyHz, node.freq);
+
+            if (octaves < nearestOctaves)
+            {
+                nearest = i;
+                nearestOctaves = octaves;
+            }
+        }
+
+        return nearest;
+    }
+
+    // The help of a held marker: what was detected, what already acts on it and how long it stays.
+    HelpEntry markerHelp (const DetectionSlot& slot, float reductionDb, const AnalyzerGeometry::NodeTable& nodes,
+                          bool frozen)
+    {
+        juce::String body;
+        body << "STRENGTH " << juce::String (juce::roundToInt (100.0f * slot.strength)) << "%. ";
+
+        if (reductionDb >= leastPrintedReductionDb)
+            body << "SUPPRESSED BY " << juce::String (reductionDb, 1) << " DB RIGHT NOW. ";
+        else
+            body << "NOT SUPPRESSED RIGHT NOW. ";
+
+        const auto index = nodeOnResonance (nodes, slot.frequencyHz);
+
+        if (index >= 0)
+        {
+            // A bypassed node is named too, but it does not treat the resonance.
+            const auto& node = nodes[(size_t) index];
+            body << "NODE " << nodeLabel (index, (int) node.type) << " (" << AnalyzerGeometry::frequencyText (node.freq)
+                 << " HZ) ALREADY SITS CLOSE TO IT" << (node.bypassed ? " BUT IS BYPASSED. " : ". ");
+        }
+        else
+        {
+            body << "DOUBLE-CLICK HERE TO ADD A NODE. ";
+        }
+
+        body << (frozen ? "HELD BY FREEZE." : "FADES WITHIN 2 SECONDS UNLESS IT IS DETECTED AGAIN.");
+
+        return { "DETECTED RESONANCE (" + AnalyzerGeometry::frequencyText (slot.frequencyHz) + " HZ  |  "
+                     + juce::String (slot.levelDb, 1) + " DB)",
+                 body };
+    }
 } // namespace
 
 //==============================================================================
@@ -359,13 +492,13 @@
         // First choice is a live slot within 0.22 octaves of the marker; for example, a slot at
         // 1150 Hz takes a marker at 1000 Hz (log2 1.15 ≈ 0.20). The slot's frequency is floored at
         // 20 Hz before the division.
-        for (int i = 0; i < 12 && chosen < 0; ++i)
+        for (int i = 0; i < numSlots && chosen < 0; ++i)
             if (detectionSlots[i].live
-                && std::abs (std::log2 (marker.frequencyHz / std::max (detectionSlots[i].frequencyHz, 20.0f))) < 0.22f)
+                && octavesBetween (marker.frequencyHz, detectionSlots[i].frequencyHz) < sameResonanceOctaves)
                 chosen = i;
 
         // Otherwise the first free slot is used.
-        for (int i = 0; i < 12 && chosen < 0; ++i)
+        for (int i = 0; i < numSlots && chosen < 0; ++i)
             if (! detectionSlots[i].live)
                 chosen = i;
 
@@ -374,7 +507,7 @@
         {
             chosen = 0;
 
-            for (int i = 1; i < 12; ++i)
+            for (int i = 1; i < numSlots; ++i)
                 if (detectionSlots[i].secondsLeft < detectionSlots[chosen].secondsLeft)
                     chosen = i;
         }
@@ -442,6 +575,18 @@
                  "PULL DOWN BELOW 0 DB FOR DEEPER, DENSER, HARDER SUPPRESSION (-12 DB FLOOR = TOTAL KILL) | PULL UP ABOVE 0 DB TO LIGHTEN (+12 DB CEILING = ABSOLUTE 0 SUPPRESSION)." };
     }
 
+    // A node on top of a marker keeps its own help, so a marker answers only where no node does.
+    const auto held = heldMarkerAt (detectionSlots, p, plot);
+
+    if (held >= 0)
+    {
+        const auto& slot = detectionSlots[held];
+        // displayFrame has the eased reduction that is shown, while the frequency span of its
+        // points comes with the newest frame.
+        const auto reduction = reductionAt (displayFrame, slot.frequencyHz, latestFrame.topFrequencyHz);
+        return markerHelp (slot, reduction, nodes, freezeButton.getToggleState());
+    }
+
     return makeHelp ("GRAPHIC RESONANCE EQUALIZER",
                      "Double-click to add a node. Move cursor for live Hz/dB coordinates. Top-down curtain shows real-time psychoacoustic suppression.");
 }
